The seeded drop rule test evaluates every table rule 20000 times, and it counts each random pickup through an ordered map lookup inside that loop. The exact-chance test counts its 100 draws per sub-rule in the same way. That bookkeeping belongs to the test and not to the drop rule, yet it is paid on each counted kind. Please make the counting in these two tests cheaper. The number of rolls, the seed, the tolerance and all existing checks must stay, and a kind that no rule expects must still be reported with its own number.

SeededDrawsMatchTheChances is the hot loop here. It seeds lrand48, calls rule.roll() kRolls times, which is 20000, and checks that the fixed kinds come first. It then runs ++seen[dropped[k]] for each remaining pickup. Since seen is a std::map<int, int>, each of those increments walks a balanced tree by key, although only the first occurrence of a kind has to create a node. EachSubRuleDropsWithItsChanceOverAllHundredDraws does the same with ++counted[...] for the draws 0 to 99 of each sub-rule.

The cause is that one container serves two purposes. A map is the right shape for the comparison at the end, because Chances is itself a map from kind to count and EXPECT_EQ can compare the two directly. It is a poor shape for the accumulation, where the key is a small integer and the only operation is adding one. I therefore want to count in a flat array while the loop runs, and to build the map once when the loop has finished.

The obvious alternative is to lower kRolls, but that weakens the test. The comment above it justifies the 1.5 % tolerance as more than four standard deviations, and that relation depends on the number of rolls. I also leave the two assertions where they are, once per roll. Checking the fixed kinds on a sample of the rolls would be cheaper, but it would accept a rule that drops the wrong fixed kinds only occasionally. A std::unordered_map would keep the code shorter, but it still hashes and follows a pointer on each increment, and it would not compare directly with a Chances value.

A plain array raises the question of its bounds. The tests exist to catch a wrong kind, so an unexpected value must neither write outside the array nor disappear. The new KindTally has 16 array slots, for the kinds 0 to 15, and puts any other kind, including a negative one, into a map. The kinds of the table rules are probably all small enough for the array, so the map should stay empty in a passing run. If pick returned 16 or -1, that number would still turn up in the result under its own key.

Building the result has one detail that matters for equality. The present map holds only kinds that occurred, and the expected Chances do not list kinds with a count of zero. counts() therefore skips empty array slots. Take a sub-rule with the single entry kind 5 and threshold 5. At present the draws 0 to 4 increment key 5 and the other 95 draws increment key 0, which gives {0: 95, 5: 5}. With the tally the same draws raise slot 5 to 5 and slot 0 to 95, and counts() returns the same map. Without the skip it would also contain 14 zero entries, and EXPECT_EQ would fail.

In the seeded test, suppose a rule has the fixed kind 1 and one roll returns {1, 5}. The present code passes over the first element and increments seen[5] in the map. The new code passes over the same element and increments slot 5 of the array. After the loop, seen becomes the map from counts(), so the checks below it read the same values as before. It has to stay non-const, because those checks use seen[kind], which yields 0 for an expected kind that never dropped.

The gain is limited to the test's own work. roll() returns a std::vector<int> by value, so a rule that drops something probably still allocates on each call, and that cost belongs to DropRule. How much of the total time the counting takes still has to be checked with a profile. In the exact test the saving is small, with only 100 draws per sub-rule, but using the same tally there means that both tests treat an unexpected kind in the same way.

No new test case is needed, since the existing comparisons already pin the counting down. The exact test would fail if a slot were off by one, if a zero count leaked into the result or if a kind were lost. The call to srand48 and the order of the rolls do not change, so the seeded test sees the same sequence of draws and compares the same totals.

@@ -3,6 +3,8 @@
 // draws), and malformed rules that drop nothing and are reported once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +17,32 @@
 
 // Chances of one sub-rule: kind -> draws out of 100 that drop it (kind 0: nothing).
 using Chances = std::map<int, int>;
+
+// Counts kinds inside the draw loops: small kinds in a flat array, so that counting one is a
+// plain increment; any other kind in a map, so that a wrong one still shows up by its number.
+class KindTally {
+  public:
+    void add(int kind) {
+        if (kind >= 0 && kind < kFlatKinds)
+            ++flat_[std::size_t(kind)];
+        else
+            ++others_[kind];
+    }
+    // kind -> times counted; kinds never counted are left out.
+    std::map<int, int> counts() const {
+        std::map<int, int> result = others_;
+        for (int kind = 0; kind < kFlatKinds; ++kind) {
+            const int count = flat_[std::size_t(kind)];
+            if (count != 0) result[kind] = count;
+        }
+        return result;
+    }
+
+  private:
+    static constexpr int kFlatKinds = 16;
+    std::array<int, kFlatKinds> flat_{};
+    std::map<int, int> others_;
+};
 
 struct RuleCase {
     std::string rule;
@@ -70,9 +98,10 @@
     ASSERT_EQ(rule.subRules().size(), c.randoms.size());
     for (std::size_t i = 0; i < c.randoms.size(); ++i) {
         SCOPED_TRACE(i);
-        Chances counted;
-        for (int r = 0; r < 100; ++r) ++counted[DropRule::pick(rule.subRules()[i], r)];
-        EXPECT_EQ(counted, c.randoms[i]);
+        const DropRule::SubRule& subRule = rule.subRules()[i];
+        KindTally tally;
+        for (int r = 0; r < 100; ++r) tally.add(DropRule::pick(subRule, r));
+        EXPECT_EQ(tally.counts(), c.randoms[i]);
     }
 }
 
@@ -100,13 +129,14 @@
     const DropRule rule = DropRule::parse(c.rule);
     constexpr int kRolls = 20000;
     srand48(20261224);
-    std::map<int, int> seen;  // kind -> pickups beyond the fixed ones
+    KindTally tally;
     for (int i = 0; i < kRolls; ++i) {
         const std::vector<int> dropped = rule.roll();
         ASSERT_GE(dropped.size(), c.fixed.size());
         ASSERT_TRUE(std::equal(c.fixed.begin(), c.fixed.end(), dropped.begin()));
-        for (std::size_t k = c.fixed.size(); k < dropped.size(); ++k) ++seen[dropped[k]];
+        for (std::size_t k = c.fixed.size(); k < dropped.size(); ++k) tally.add(dropped[k]);
     }
+    std::map<int, int> seen = tally.counts();  // kind -> pickups beyond the fixed ones
     std::map<int, double> expected;
     for (const Chances& chances : c.randoms)
         for (const auto& [kind, count] : chances)
